The OLE2 directory tests leave parts of the carver's behaviour unchecked. Every expected length is the size of the whole crafted file, so a file whose FAT leaves its last sectors free cannot be expressed. No case has a storage with its own streams beside the root's, or has the stream that names the kind as a left sibling. Each file is also carved alone in its area. Please cover these situations, free sectors in the middle of a file included, and check the reported pieces too, so that a wrong kind or end shows up here.

The test loops over a table of crafted files, lays each one at offset 8192 in an area of noise, carves it, and checks type, start, length and end. The weak point is the length check. It compares `found[0].length` with `c.file.size()`, while the comment on that line says the length should reach "after the highest sector the FAT uses". Those are two different rules, and they agree only when the last sector of the crafted file is in use.

The layouts make the coincidence plain. The message case has four sectors and a FAT that reads `kFatSector, 3, kEndOfChain, kEndOfChain`, so sector 3 is both the last sector and the highest used one. The file is five times 512 bytes with its header, or 2560, and both rules give 2560. The case with the second directory sector behind uses all four of its sectors as well. A carver that took the end from some other source giving the same size would pass just as well.

A file with a free tail separates the two rules. With six sectors and the same four FAT values, sectors 4 and 5 are free. The crafted buffer is seven times 512 bytes, or 3584, but the highest used sector is still 3, so the carver should report 2560. The present check would demand 3584 for this file and fail on a correct result. The expected length therefore has to belong to the case instead of being derived from the buffer.

I add a `length` member to `DirectoryCase` and default it to four sectors plus the header, because that is what the existing cases have. They stay as they are, and they still expect 2560, which is exactly their buffer size, so no check gets looser. Spelling the length out in every row would also work, but it would touch rows whose meaning does not change. A small `FileBytes` function turns a sector count into bytes, and `CraftedOle2` uses it for its own buffer, so the header sector is counted in one place.

The mirror image of the free tail is a free sector in the middle. There the FAT reads `kFatSector, 3, kEndOfChain, kEndOfChain, kFree, kEndOfChain` over six sectors. Sector 4 is free but sector 5 is used, so the length is 3584. A carver that stopped at the first free entry would answer 2560, and one that counted the used entries would answer 3072. Together the two cases pin down "highest used" from both sides.

The second gap is the shape of the directory tree. The file's opening comment says the kind comes from the root's streams, so how those streams are reached matters. In a compound file the entries of one storage form a binary tree, and an entry can hang on either side of its sibling. I add a file in which the root's child is the summary stream, and `WordDocument` is reachable only through that entry's left link. The expected type is "DOC", because the stream is still one of the root's.

The third gap is a storage. A document that embeds a workbook has a `Workbook` stream too, but one level down. In the new case the root holds `WordDocument` and a storage called `ObjectPool`, and the storage holds `Workbook`. The root's own stream should decide, so the type is "DOC". I put `WordDocument` ahead of the storage in the directory, which is simply a natural order for such a file; the point of the case is that a nested stream does not displace the root's answer.

The case with a directory sector behind deserves a partner. It names `Workbook` in the sector that is missed and expects "OLE2", but nothing near it shows a readable `Workbook` giving another type, so the plain kind could in principle have another cause. With `WordDocument` in the same missed sector the contrast is direct: the same stream name gives "DOC" when its sector lies ahead and "OLE2" when it lies behind. The existing row stays, and the new one goes next to it under the same comment.

Carving one file per area also hides a class of mistakes. If the carver kept a directory or a FAT from one file to the next, a run with a single file would never reveal it. I add a second test that puts all the table's files into one area, 4096 bytes apart from 8192 on. The largest file is 3584 bytes, so at least 512 bytes lie between neighbours. With eight rows the last file starts at 36864, well inside the 64 KiB area.

That second test uses the same area size and the same seed, 16, on purpose. The first file covers at least the same 2560 bytes at 8192 that a file covers today, so the noise left exposed is noise the present test already expects to yield no files. A new seed or a larger area could contain a chance signature of some other format, and the count check would then fail for a reason unrelated to OLE2. `CarveDevice` returns the files by their start, so the found files can be matched to the rows by index.

Both tests need the same checks, so I move them into a function that takes the found file, the case and the expected start. It also checks `pieces`. A file whose end comes from its structure lies in one run, so there should be one `Extent` with the file's start and length. The size of `pieces` is asserted before the first element is read, so an empty list fails cleanly instead of reading out of bounds. `Extent` has an equality operator, so one comparison covers both numbers.

I also check that `result` is still `ERROR_SUCCESS`. Both tests pass it in, and `CarveDevice` stores the first failed read's code there, but the present test never looks at it. The device is plain memory with no failing range set, so success is the only correct outcome, and a stray read past the end would otherwise go unnoticed.

I leave a few expectations out. The extension of each kind is not compared, and I do not assert a type name for a readable workbook, because the present expectations do not settle either. The comments need a little care as well: the one above `CraftedOle2` should say that sectors missing from the FAT list are free, since the tail case relies on it, and the opening comment should mention the storage and the highest used sector.

@@ -1,6 +1,7 @@
 // OLE2 files whose directory sectors lie ahead of or behind the bytes the
 // search has passed: the kind comes from the root's streams it could read,
-// and the file's end from the FAT either way.
+// even beside a storage with streams of its own, and the file's end from the
+// highest sector the FAT uses either way.
 #include <gtest/gtest.h>
 
 #include "carving_feed.h"
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// The bytes of a file of `sectors` sectors, its header included.
+constexpr std::size_t FileBytes(std::size_t sectors) { return (sectors + 1) * kSector; }
+
 void PutU16(Bytes& out, std::size_t at, std::uint16_t value) { WriteU16(out, at, value); }
 void PutU32(Bytes& out, std::size_t at, std::uint32_t value) {
   WriteU16(out, at, static_cast<std::uint16_t>(value & 0xFFFF));
@@ -35,11 +39,12 @@
 };
 
 // A version 3 compound file: header, then `sectors` sectors. `fat` is the
-// FAT sector's content (the FAT lies in sector `fatAt`), `directory` the
-// directory sectors in chain order, placed at `directoryAt`.
+// FAT sector's content (the FAT lies in sector `fatAt`); sectors it does not
+// list are free. `entries` fill the directory sectors, which lie at
+// `directoryAt` in chain order.
 Bytes CraftedOle2(std::size_t sectors, std::uint32_t fatAt, const std::vector<std::uint32_t>& fat,
                   const std::vector<std::uint32_t>& directoryAt, const std::vector<DirectoryEntry>& entries) {
-  Bytes out((sectors + 1) * kSector, std::byte{0});
+  Bytes out(FileBytes(sectors), std::byte{0});
   const std::array<int, 8> magic{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   for (std::size_t i = 0; i < magic.size(); ++i) out[i] = static_cast<std::byte>(magic[i]);
   PutU16(out, 24, 0x3E);
@@ -71,6 +76,7 @@
   const char* what;
   Bytes file;
   std::string_view type;
+  std::uint64_t length = FileBytes(4);   // up to the end of the highest sector the FAT uses
 };
 
 std::vector<DirectoryCase> Cases() {
@@ -91,12 +97,47 @@
       {"message streams", CraftedOle2(4, 0, {kFatSector, 3, kEndOfChain, kEndOfChain}, {1, 3},
                                       entries("__substg1.0_0037001F")),
        "MSG"},
+      // The stream that names the kind is its sibling's left one.
+      {"kind's stream on the left", CraftedOle2(4, 0, {kFatSector, 3, kEndOfChain, kEndOfChain}, {1, 3},
+                                                {{"Root Entry", 5, kNone, kNone, 1},
+                                                 {"\x05SummaryInformation", 2, 2},
+                                                 {"WordDocument", 2}}),
+       "DOC"},
+      // A document that holds a workbook: the workbook's stream belongs to
+      // the storage, and the root's own stream names the kind.
+      {"workbook inside a storage", CraftedOle2(4, 0, {kFatSector, 3, kEndOfChain, kEndOfChain}, {1, 3},
+                                                {{"Root Entry", 5, kNone, kNone, 1},
+                                                 {"WordDocument", 2, 2},
+                                                 {"ObjectPool", 1, kNone, kNone, 3},
+                                                 {"Workbook", 2}}),
+       "DOC"},
+      // Sectors 4 and 5 are free: the file ends after sector 3.
+      {"free sectors at the end", CraftedOle2(6, 0, {kFatSector, 3, kEndOfChain, kEndOfChain}, {1, 3},
+                                              entries("WordDocument")),
+       "DOC", FileBytes(4)},
+      // Sector 4 is free, but data in sector 5 follows it.
+      {"free sector inside", CraftedOle2(6, 0, {kFatSector, 3, kEndOfChain, kEndOfChain, kFree, kEndOfChain},
+                                         {1, 3}, entries("WordDocument")),
+       "DOC", FileBytes(6)},
       // The directory's second sector (0) lies behind its first (2): the
       // stream named there is missed, and the file keeps the plain kind.
       {"directory's second sector behind", CraftedOle2(4, 1, {kEndOfChain, kFatSector, 0, kEndOfChain}, {2, 0},
                                                        entries("Workbook")),
        "OLE2"},
+      {"document's stream behind", CraftedOle2(4, 1, {kEndOfChain, kFatSector, 0, kEndOfChain}, {2, 0},
+                                               entries("WordDocument")),
+       "OLE2"},
   };
+}
+
+// `found` is the file of `c`, whole and in one piece, at `start`.
+void ExpectFound(const CarvedFile& found, const DirectoryCase& c, std::uint64_t start) {
+  EXPECT_EQ(found.kind.type, c.type);
+  EXPECT_EQ(found.start, start);
+  EXPECT_EQ(found.length, c.length);
+  EXPECT_EQ(found.end, CarvedEnd::kStructure);
+  ASSERT_EQ(found.pieces.size(), 1U);
+  EXPECT_EQ(found.pieces[0], (Extent{start, c.length}));
 }
 
 TEST(Ole2Directory, KindFromTheStreamsThatCouldBeRead) {
@@ -107,11 +148,26 @@
     MemoryDevice device(area.BytesOf());
     ResultCode result = ERROR_SUCCESS;
     const auto found = CarveDevice(device, {512, 1 << 20, {}}, result);
+    EXPECT_EQ(result, ERROR_SUCCESS);
     ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].kind.type, c.type);
-    EXPECT_EQ(found[0].start, 8192U);
-    EXPECT_EQ(found[0].length, c.file.size());   // after the highest sector the FAT uses
-    EXPECT_EQ(found[0].end, CarvedEnd::kStructure);
+    ExpectFound(found[0], c, 8192);
+  }
+}
+
+// One file's FAT and directory must not leak into the next file's.
+TEST(Ole2Directory, FilesInOneAreaKeepTheirOwnKindAndEnd) {
+  const std::vector<DirectoryCase> cases = Cases();
+  CraftedArea area(64 * 1024, 16);
+  std::vector<std::uint64_t> starts;
+  for (const DirectoryCase& c : cases) starts.push_back(area.Put(8192 + 4096 * starts.size(), c.file));
+  MemoryDevice device(area.BytesOf());
+  ResultCode result = ERROR_SUCCESS;
+  const auto found = CarveDevice(device, {512, 1 << 20, {}}, result);
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  ASSERT_EQ(found.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectFound(found[i], cases[i], starts[i]);
   }
 }
 
